When the setup of a character test goes wrong, the tests say so badly or not at all. A floor box or ghost platform that the physics world refuses goes unnoticed. Position and velocity read before the character has a body come back as plain zeros. Reading the status or the level-0 life of a character that lacks the component dereferences a null pointer.

These cases should fail the test at the point of the mistake, with a message saying what is missing, and the test run should carry on. What the tests expect of the character must stay the same.

The scene helpers trust that everything they set up or look up is there. The floor loop calls `world.add_collider(floor, box)` and drops the result, and `ghost_platform` puts whatever id it gets straight into a `Ghost`. The physics world refuses an invalid shape with a logged line and an empty id, and it also answers a stale or empty body id with a default. A failed setup therefore reaches the tests as strange movement, far from its cause.

The position and velocity readers have the same weakness in a quieter form. They pass `p.body_of(character)` directly to the world, and `body_of` gives an empty id when the entity has no body. If a test asks for the position before the first step, `character` is probably still the default entity, so the answer is {0, 0} without complaint. A check that expects x near zero would even pass on that value.

The component reads fail in the opposite way. `status()` dereferences the result of `get<AirStatus>(character)`, and the two life checks follow the `Health` pointer to `levels[0]`. `get` returns null when the entity lacks the component, so a missing one is undefined behaviour, in practice most likely a crash. That can end the whole test program without saying which component was absent, and the tests after it never run.

I use `EXPECT_` checks inside the helpers, because the constructor and the value-returning readers cannot use the `ASSERT_` macros, which return from a void function. Throwing would also stop the test, but one bad scene should produce ordinary failures with messages. Each reader then needs something to return after it has reported. The position and velocity keep the world's default, `status()` returns `AirStatus{}`, and the life reader returns `NAN`. Not a number suits the life best, since both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it, so it can never pass for a real charge.

Both vector readers need the same lookup, so I put it in `character_body()`, which reports an empty id and returns it. The two life reads follow the same path to `levels[0]`, so they share `life()`. For the boxes, the message carries the loop index, which identifies the spot on the floor, and for a platform it carries the centre. In `ghost_platform` I take the collider id into a local before building the `Ghost`, so that the check comes ahead of the spawn and the comment still sits over the entity it describes.

Take a ghost platform at (0, 5) whose shape is refused. At present the `Ghost` holds an empty collider id, and a character above it falls past with no hint of why. With the check, the test reports that the ghost platform at 0, 5 was refused, and then continues. Take also a scene that is read before any step: `position()` gives {0, 0} now, and it will still give {0, 0}, but with a failure that tells the author to step the app once. With a valid scene, both cases behave as they do today.

Some edges remain. If the floor body itself is refused, every box is refused with it, so the loop reports forty failures; that is noisy but accurate. A reader called in a loop likewise repeats its message on each pass. `controller()` I leave alone: it hands out a reference, and there is no sensible object to return when the component is missing without assuming how `CharacterController` is constructed.

The expectations themselves must not move. The jump still has to cost the -0.001f it is compared with, to within the 4 ULPs that `EXPECT_FLOAT_EQ` allows, and the flight check still compares with -0.0001f * 32 under the same tolerance. The new checks hold for a working program, because the unit boxes are valid shapes and a spawned character has its body, status and health once the app has stepped. I see no need for a separate test of the failure messages, since these are helpers of the tests and the existing cases pass through them.

@@ -84,7 +84,9 @@
             // Each box is centred half a cell past i, so the row covers x from -20 to 20 and y
             // from -1 to 0. Walking along it crosses the seams between separate colliders.
             box.shape = physics::Box{{1.0f, 1.0f}, {float(i) + 0.5f, -0.5f}};
-            world.add_collider(floor, box);
+            // A refused box would leave a hole in the floor, so it is reported here and not left to
+            // show as a character falling through.
+            EXPECT_TRUE(bool(world.add_collider(floor, box))) << "floor box " << i << " was refused";
         }
         const std::pair<float, float> spot{x, y};
         app.add_system(ecs::Schedule::Startup, [abilities, spot, this](ecs::Ctx& c) {
@@ -103,9 +105,11 @@
         const physics::BodyId body = world.add_body({.kind = physics::BodyKind::Static, .position = {x, y}});
         physics::ColliderDesc box;
         box.shape = physics::Box{{width, 1.0f}, {}};
+        const physics::ColliderId collider = world.add_collider(body, box);
+        EXPECT_TRUE(bool(collider)) << "the ghost platform at " << x << ", " << y << " was refused";
         // The platform's body is a bare physics body; the entity spawned here carries only the
         // collider's id and centre, which update_ghosts needs.
-        app.world().spawn(Ghost{world.add_collider(body, box), x, y});
+        app.world().spawn(Ghost{collider, x, y});
     }
 
     void steps(int n) {
@@ -116,14 +120,32 @@
     // result.
     physics::Vec2 position() {
         const auto& p = app.world().resource<physics::Physics>();
-        return p.world.position(p.body_of(character));
+        return p.world.position(character_body());
     }
     physics::Vec2 velocity() {
         const auto& p = app.world().resource<physics::Physics>();
-        return p.world.linear_velocity(p.body_of(character));
+        return p.world.linear_velocity(character_body());
+    }
+    // The physics world answers an empty id with a default, so without this check a character that
+    // was never spawned would read as one at rest at the origin.
+    physics::BodyId character_body() {
+        const physics::BodyId id = app.world().resource<physics::Physics>().body_of(character);
+        EXPECT_TRUE(bool(id)) << "the character has no body; step the app once before reading it";
+        return id;
     }
     const CharacterController& controller() { return *app.world().get<CharacterController>(character); }
-    AirStatus status() { return *app.world().get<AirStatus>(character); }
+    AirStatus status() {
+        const AirStatus* found = app.world().get<AirStatus>(character);
+        EXPECT_NE(found, nullptr) << "the character has no AirStatus; step the app once before reading it";
+        return found ? *found : AirStatus{};
+    }
+    // The level-0 life. Not a number when the component is missing, so that no comparison with an
+    // expected cost can pass by accident.
+    float life() {
+        const health::Health* found = app.world().get<health::Health>(character);
+        EXPECT_NE(found, nullptr) << "the character has no Health; step the app once before reading it";
+        return found ? found->value.levels[0] : NAN;
+    }
     int jumps() { return app.world().resource<Counts>().jumps; }
 };
 
@@ -220,7 +242,7 @@
     s.steps(64);
     EXPECT_NEAR(s.position().y, rest, 0.02f) << "landed";
     // A level-0 cost per jump.
-    EXPECT_FLOAT_EQ(s.app.world().get<health::Health>(s.character)->value.levels[0], -0.001f);
+    EXPECT_FLOAT_EQ(s.life(), -0.001f);
 }
 
 TEST(CharacterController, FallNeverJumpsAndNoJumpAbilityMeansNoJump) {
@@ -261,7 +283,7 @@
     // The ceiling of 10 may be overshot by one step of thrust, 250 / 64 or about 3.9, which allows
     // roughly 13.9.
     EXPECT_LE(s.velocity().y, 10.0f + 250.0f * kStep) << "no faster than the ceiling allows";
-    const float life = s.app.world().get<health::Health>(s.character)->value.levels[0];
+    const float life = s.life();
     // Thirty-two held steps cost 0.0032. The tolerance is a fifth of one step's cost, so charging
     // one step too many or too few fails.
     EXPECT_NEAR(life, -0.0001f * 32, 2e-5f);
